The picture hand-off benchmark reports one figure for the whole trip, one reference figure and their ratio. When the ratio comes near or passes 1.2, these numbers do not say whether the time went into reading the message, into the share call itself or into the wait for the messenger's receipt. They also do not say how the reference divides between its decode and its two encodes. Please have the benchmark report those parts as median milliseconds beside the present counters, and leave what the ratio and its goal measure as it is.

Each iteration takes one starting time, constructs a `ShareMessage` from the bytes, calls `shareWithMessage`, runs the environment until the messenger holds a share with data, and pushes one elapsed time into `figure`. The reference gets the same treatment: one elapsed time around `reference(jpeg)`, pushed into `ref`. After the loop only the two medians reach `reportRatio`, with the goal of 1.2. Whatever happened inside either interval is lost by then.

That matters because the interval covers very different kinds of work. The constructor reads several megabytes of message. The call runs on the calling thread, so its duration is time in which that thread does nothing else. The rest is waiting for work that finishes later. I know that the communication manager is documented to decode and encode a share's picture on a background queue, so that later box messages do not wait for it. If that work moved back into the call, the total could stay almost the same and the benchmark would show nothing unusual.

The boundaries are already visible as statements in the loop, so I read the clock between them. All the readings use the same `start`: one after the constructor, one after `shareWithMessage`, and one after the wait. The last is the value that `figure` receives, taken at the same point as today. The stages are differences of these readings, so within one iteration the read, submit and receipt times add up to the figure, apart from floating-point rounding. Restarting the clock for each stage would leave small gaps between them, and the figure would have to be measured separately.

As an example, suppose that the three readings in one iteration are 2, 3 and 90 ms. Today 90 goes into `figure` and nothing else is kept. With the stages, 90 still goes into `figure`, while 2 goes to the read stage, 1 to the submit stage and 87 to the receipt stage. If the picture work ran inside the call instead, the readings might be 2, 80 and 90. The figure would again be 90, but the submit stage would show 78 and the receipt stage 10, which is the difference I want to be able to see.

The reference needs its own split, because the receipt time is easier to judge beside a plain decode and a plain pair of encodes. `reference` therefore records the decode and the two encodes separately, and it still returns the sum of both encoded sizes for `DoNotOptimize`. The outer timing around the call stays, so `ref` also covers releasing the decoded pixels when the function returns. The two reference stages can thus come out slightly below the reference figure. I prefer that to redefining the denominator of the ratio.

One more option is to run each stage as a benchmark of its own. That would need a second route into the manager and would no longer describe the same trip, whereas the question is where this trip spends its time. Separate counters on the existing benchmark also keep its name and its five iterations. The additional cost inside the timed intervals is a few clock readings and, in the reference, two `push_back` calls, which is negligible beside coding a picture of about 4 MiB.

Two details affect how the counters are read. Medians are taken per stage, so the three hand-off medians need not add up to the median figure, and the comment on the stages says so. Also, once `received` is false, the short-circuit skips the wait in later iterations, and their receipt times drop to almost nothing. The run is already marked with `SkipWithError` in that case, so those values are not a valid result, just as the figure is not one today.

What a run should confirm is that the five new counters appear and are not negative, and that the picture size and the ratio are still reported. I choose names with an `_ms` suffix and a `reference_` prefix for the reference parts, which probably do not collide with the names that `reportRatio` uses, but that still has to be checked. The header comment lists the counters, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
 // large-data archive on the general pasteboard - to the simulated Lumo messenger's receipt of the
 // decoded share; against a plain libjpeg decode and two encodes of the same picture (quality 100),
 // in the same run (goal: the hand-off adds at most 20%, ratio at most 1.2).
-// Counters: figure and reference in milliseconds (medians), ratio, goal_max.
+// Counters: figure and reference in milliseconds (medians), ratio, goal_max; and where the time goes,
+// also medians in milliseconds: read_ms (the message read from its bytes), submit_ms (the share call
+// until it returns), receipt_ms (from there to the messenger's receipt), reference_decode_ms and
+// reference_encode_ms (the reference's decode and its two encodes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +54,23 @@
     }
 }
 
+// The parts of the hand-off and of the reference in milliseconds, one entry an iteration. Within an
+// iteration read, submit and receipt add up to the figure; their medians need not.
+struct Stages {
+    std::vector<double> read, submit, receipt;
+    std::vector<double> referenceDecode, referenceEncode;
+};
+
 // The reference: libjpeg alone.
-size_t reference(const std::vector<uint8_t>& jpeg) {
+size_t reference(const std::vector<uint8_t>& jpeg, Stages& stages) {
+    auto start = Clock::now();
     const auto rgb = bench_jpeg::decode(jpeg);
-    return bench_jpeg::encode(rgb.pixels.get(), rgb.width, rgb.height, 100).size() +
-           bench_jpeg::encode(rgb.pixels.get(), rgb.width, rgb.height, 100).size();
+    stages.referenceDecode.push_back(millisSince(start));
+    start = Clock::now();
+    const size_t bytes = bench_jpeg::encode(rgb.pixels.get(), rgb.width, rgb.height, 100).size() +
+                         bench_jpeg::encode(rgb.pixels.get(), rgb.width, rgb.height, 100).size();
+    stages.referenceEncode.push_back(millisSince(start));
+    return bytes;
 }
 
 void BM_LumoPictureShareHandOff(benchmark::State& state) {
@@ -82,24 +97,36 @@
     const auto jpeg = picture();
     const auto bytes = sim::control::share(1, "", jpeg, platform::Value());
     std::vector<double> figure, ref;
+    Stages stages;
     bool received = true;
     for (auto _ : state) {
         const size_t before = messenger.received().size();
         auto start = Clock::now();
         quendle::ShareMessage message(bytes);
+        const double readAt = millisSince(start);
         manager->shareWithMessage(message);
+        const double submittedAt = millisSince(start);
         received = received && env.runUntil([&] {
             auto r = messenger.received();
             return r.size() > before && r.back().share && r.back().share->dataBytes > 0;
         }, 30);
-        figure.push_back(millisSince(start));
+        const double receivedAt = millisSince(start);
+        figure.push_back(receivedAt);
+        stages.read.push_back(readAt);
+        stages.submit.push_back(submittedAt - readAt);
+        stages.receipt.push_back(receivedAt - submittedAt);
         start = Clock::now();
-        benchmark::DoNotOptimize(reference(jpeg));
+        benchmark::DoNotOptimize(reference(jpeg, stages));
         ref.push_back(millisSince(start));
     }
     if (!received) state.SkipWithError("the messenger did not receive the share");
     state.counters["picture_bytes"] = double(jpeg.size());
     bench_common::reportRatio(state, bench_common::median(figure), bench_common::median(ref), 1.2);
+    state.counters["read_ms"] = bench_common::median(stages.read);
+    state.counters["submit_ms"] = bench_common::median(stages.submit);
+    state.counters["receipt_ms"] = bench_common::median(stages.receipt);
+    state.counters["reference_decode_ms"] = bench_common::median(stages.referenceDecode);
+    state.counters["reference_encode_ms"] = bench_common::median(stages.referenceEncode);
     state.SetLabel("ms");
     manager.reset();
     platform::apps::ApplicationDirectory::resetShared();
